The names of the plug-in's two logs are scattered through this file. The log folder is spelled in two places that must agree. What belongs to the push log and to the recv log, namely the file tail and the lines that announce its file's failure and recovery, is strung through the start code as loose arguments that are easy to swap. Tidy this so that the folder and each log's set of names are stated once and are easy to read. File names, log lines and the public functions must stay exactly as they are.

The folder is written down twice. `kFolder` holds "./Log" and `Open` hands it to both writers, while `LogFileName` begins its result with its own literal "./Log/". Nothing ties the two together. If someone changed `kFolder` to "./Logs", the writers would be given the new folder, but `LogFileName(20261222, "recvlog")` would still begin with "./Log/20261222-recvlog". The code would compile, and the function would name a file in a folder that the writers no longer use. The log tests look for the writers' files through that function, so the agreement matters.

The second weakness is in `Open`. Each log has three things that belong to it: its tail, "pushlog" or "recvlog", and the two `LineId` values for a failure and a recovery of its file. Today the tail goes to `make_shared`, and the two ids go to `ReportTo` a few lines further down. `ReportTo` takes `failed` and `recovered` as two adjacent parameters of the same type, so swapping them compiles cleanly and would announce a failure as a recovery. The sinks are also crosswise on purpose, because push reports to recv and recv reports to push. That makes a wrong id harder to notice when reading.

I want one small struct, `LogNames`, that holds the tail and the two ids, with one constant for each log. `ReportTo` then takes the other writer and a `LogNames`, and `Open` reads as a pair of short, symmetrical statements. The ids are still listed in order inside each constant, but each value sits beside the tail it belongs to, and the member names `failed` and `recovered` are used where the choice is made. For the folder, `LogFileName` starts from `kFolder` and appends the slash.

A simpler option would be to add two constants for the tails and leave the ids alone. That would name the strings but keep the easily swapped pair in `Open`, which is the more awkward half. Another option is to have `Open` build paths with `LogFileName` and give them to the writers. That does not fit, because the constructor used here takes a folder, a tail, a date and `keep_days`, and the writer needs the parts separately to roll to the next day's file. Sharing `kFolder` is enough.

The lambda outlives the call to `ReportTo`, so I have to be careful about what it captures. It captures `names` by value, although the parameter is a const reference, so the sink holds its own copy of the pointer and the two ids. The `tail` pointer in that copy leads to a string literal, so it stays valid as well. The weak reference to the other writer stays as it is, because neither writer may keep the other alive.

Two inputs show that the results do not move. For `LogFileName(20261222, "recvlog")`, the present code starts with "./Log/" and appends the digits, a dash and the tail, which gives "./Log/20261222-recvlog" before the ending. The new code starts with "./Log", appends '/', and then runs the same steps, so the text is identical. For a failure event of the push log's file, `event.recovered` is false and the present sink picks `LineId::kPushLogFileFailed`. The new sink picks `names.failed` from the push constant, which is the same id, and it is still written to recv.

The comment above `ReportTo` needs correcting too. It speaks of the file events of `log`, but the function has no parameter of that name, and the local `log` inside the lambda is the writer that receives the report. I will describe the function in terms of `other` and `names` instead.

A test should pin down the pairing. A failing push file should produce the push failure line in the recv log and a recovery line once it can be written again, and the same should hold the other way round. The exact result of `LogFileName` for a date and a tail should also be checked, since that is where a lost or doubled slash would show. The existing tests probably cover most of this already, and since no output is meant to change, they should pass as they stand.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// The folder of both logs' files: the writers are given it, and LogFileName
+// starts with it.
 constexpr char kFolder[] = "./Log";
 
-// Tells `other` of `log`'s file events. Holds `other` weakly: the two writers
-// report to each other, and neither may keep the other alive.
-CLogInfo::FileEventSink ReportTo(const std::shared_ptr<CLogInfo>& other, LineId failed,
-                                 LineId recovered) {
+// What belongs to one log by name: the tail of its files' names, and the lines
+// that tell the other log when its file fails and when it is written again.
+struct LogNames {
+  const char* tail;
+  LineId failed;
+  LineId recovered;
+};
+
+constexpr LogNames kPushNames = {
+    "pushlog",
+    LineId::kPushLogFileFailed,
+    LineId::kPushLogFileRecovered,
+};
+constexpr LogNames kRecvNames = {
+    "recvlog",
+    LineId::kRecvLogFileFailed,
+    LineId::kRecvLogFileRecovered,
+};
+
+// Tells `other` of the file events of the log that `names` belongs to. Holds
+// `other` weakly: the two writers report to each other, and neither may keep
+// the other alive.
+CLogInfo::FileEventSink ReportTo(const std::shared_ptr<CLogInfo>& other, const LogNames& names) {
   std::weak_ptr<CLogInfo> weak = other;
-  return [weak, failed, recovered](const LogFileEvent& event) {
+  return [weak, names](const LogFileEvent& event) {
     const std::shared_ptr<CLogInfo> log = weak.lock();
     if (!log) return;
-    WriteLine(*log, event.recovered ? recovered : failed,
+    WriteLine(*log, event.recovered ? names.recovered : names.failed,
               {{"path", event.path},
                {"action", event.opening ? "opened" : "written"},
                {"error", int64_t{event.error}},
@@ -35,10 +56,11 @@
 void PluginLogs::Open(bool on, int date, int keep_days) {
   on_.store(on, std::memory_order_relaxed);
   if (!on) return;
-  auto push = std::make_shared<CLogInfo>(kFolder, "pushlog", date, keep_days);
-  auto recv = std::make_shared<CLogInfo>(kFolder, "recvlog", date, keep_days);
-  push->SetFileEventSink(ReportTo(recv, LineId::kPushLogFileFailed, LineId::kPushLogFileRecovered));
-  recv->SetFileEventSink(ReportTo(push, LineId::kRecvLogFileFailed, LineId::kRecvLogFileRecovered));
+  auto push = std::make_shared<CLogInfo>(kFolder, kPushNames.tail, date, keep_days);
+  auto recv = std::make_shared<CLogInfo>(kFolder, kRecvNames.tail, date, keep_days);
+  // Crosswise: each log's file events are written to the other log.
+  push->SetFileEventSink(ReportTo(recv, kPushNames));
+  recv->SetFileEventSink(ReportTo(push, kRecvNames));
   MutexLock l(&mu_);
   push_ = std::move(push);
   recv_ = std::move(recv);
@@ -89,7 +111,8 @@
 std::string LogFileName(int date, const char* which) {
   char digits[16];
   char* const digits_end = std::to_chars(digits, digits + sizeof(digits), date).ptr;
-  std::string name = "./Log/";
+  std::string name = kFolder;
+  name += '/';
   name.append(digits, digits_end);
   name += '-';
   if (which != nullptr) name += which;
